The CMIS tests check measured values only by sample. A few lanes, thresholds and flags are read, and the only judgements expected are one low alarm and one absent judgement. The absent one, in the wrong check code case, proves little, because that decode is given no page 02 and so has no thresholds to judge by. Please have the tests cover the values of all four lanes, the full threshold set, the alarm and warning flags, and each judgement level for each quantity. They should also show that a wrong check code by itself withholds judgements. A swapped lane, limit or flag would then be caught.

The weakest spot is the wrong check code case. It flips a bit in page 00 and decodes again from lower memory and page 00 alone, then expects the temperature's judgement to be `Judgement::none`. The model documents that value for three situations: no value, no usable thresholds, or a memory that is not to be trusted. Page 02 holds the thresholds and is not passed, so the second situation already explains the result. A decoder that ignored the bad code when judging would still satisfy that expectation.

To make the case mean something, both decodes have to see the same thresholds and differ only in the flipped bit. The fixture's `decode()` cannot do that, because it rewrites the check codes first and would repair the damage. The SFP and QSFP fixtures already separate the two steps with a `decode_as_is()`, so I give `Cmis` the same member and let `decode()` call it after writing the codes. Existing tests keep calling `decode()` and get the same bytes decoded.

With that in place, the test keeps the good module from the first decode and compares it with the doubtful one. For every lane and quantity, the good module must have some judgement and the doubtful one must have none. I use "not none" for the good module because lane 2 receives 0 and is judged low alarm, while the others are normal. I keep the decode with two parts as well, since a wrong code must also be noticed when the other pages are not read.

The second gap is that judgements are hardly exercised at all. The threshold test expects one low alarm on lane 2, and that lane has no light, which is a special state of its own. Nothing expects high alarm, high warning, normal or low warning, so a decoder that compared against the wrong limit on the high side would go unnoticed.

I cover this with a table of five words for each quantity, one for each judgement level. Each word lies strictly between two neighbouring thresholds or beyond the outermost one. For temperature the limits are 80, 75, 0 and -5 degrees, and the inputs are 85, 77, 40, -2 and -10. They should give high alarm, high warning, normal, low warning and low alarm in that order. The two negative inputs also exercise the sign of the temperature word.

I deliberately leave out words that are exactly equal to a threshold. Whether a value at the limit already counts as beyond it is a separate question, and the existing expectations do not answer it. Fixing it here would turn a guess into a requirement. Each case also starts from a fresh `Cmis`, so an earlier word cannot influence a later result.

The lane quantities in that table use lane 1 rather than lane 0, so that a wrong lane stride shows up. The words go to bytes 172, 156 and 188 of page 11, the second word of each quantity's block. Received power, for example, has the limits 2.2387, 1.7783, 0.1 and 0.0631 mW. A word of 800 is 0.08 mW, which lies between the low warning and the low alarm and must be judged low warning.

The plain value test has a similar sampling problem. It reads transmitted power from lane 0, bias from lane 3 and received power from lane 1, so most of the twelve lane readings are never looked at. I compare all four lanes for the three quantities. Lane 1's transmitted power, which nothing checks at present, must now read 1.21 mW. For lane 2's received power I check the state and the reason but not the number, because the model says that a value is only meaningful when its state is ok.

Thresholds come four to a quantity, and the present test reads one from each of four quantities, with bias left to the unit test, which looks at its high alarm only. If the decoder exchanged the high warning and low alarm of temperature, the low alarm check would catch it. The same exchange for voltage would also show, but exchanging voltage's two low limits would not. A small helper, `expect_thresholds`, compares all four limits in the order that page 02 uses and also requires the state to be ok.

The same helper sharpens the bias unit test. With the unit byte 0x07, lane 0 reads 40 mA, and the limits must be 60, 10, 56 and 12 mA. With 0x17 they must all be four times as large. Since reading and limits scale together, the reading has to stay normal in every unit, and I expect that too. A decoder that scaled one side only would fail either the numbers or the judgement.

For flags, the existing test sets a handful and checks that those come out true, but it asserts almost nothing about the ones that should stay false. An extra flag raised on a neighbouring lane would pass. I reduce the four flags of each value to a bit mask and compare the masks of all five quantities at once, so a flag that is missing and a flag that is misplaced both fail.

The byte positions follow from what the flags test already uses. High alarm of transmitted power is at byte 139, low warning of bias at 146 and low alarm of received power at 150. With four bytes per quantity in the order high alarm, low alarm, high warning, low warning, the blocks start at 139, 143 and 149. I give each lane a different flag within a quantity. Lane 1, for instance, has low alarm for bias, high alarm for transmitted power and high warning for received power, which makes the masks 2, 1 and 4.

Temperature and voltage share lower byte 9, four bits each. The loop moves one bit upwards through the temperature half and another downwards through the voltage half. The first step writes 0x81, which is high alarm for temperature and low warning for voltage, and the last step writes 0x18, which is the reverse. Together the steps raise each of the eight bits once while the page 11 flags stay in place, so interference between the two memories would also be seen.

The flat memory case checks one lane value and one threshold set, although its point is that there are none at all. I extend it to every lane and every quantity. I also expect the temperature to go unjudged there, since it is still read from lower memory but has no limits to compare with. The change stays within the tests, and each new expectation rests on the fixture's bytes, on scales and positions already checked, or on the model's own documentation.

@@ -11,6 +11,8 @@
 using optics::Quantity;
 using optics::Reason;
 using optics::State;
+using optics::Thresholds;
+using optics::Value;
 
 // QSFP-DD with four lanes of light.
 struct Cmis {
@@ -52,6 +54,11 @@
         page00.sum(128, 221, 222);
         page01.sum(130, 254, 255);
         page02.sum(128, 254, 255);
+        return decode_as_is();
+    }
+    // With the check codes as they stand, so a test can keep a wrong one.
+    [[nodiscard]] optics::Module decode_as_is() const
+    {
         return optics::decode({.lower = lower.bytes,
                                .page00 = page00.bytes,
                                .page01 = page01.bytes,
@@ -62,6 +69,36 @@
     MemoryPart<128, 0> lower;
     MemoryPart<128, 128> page00, page01, page02, page11;
 };
+
+// The values of the module and of one of its lanes, in the order of Quantity.
+std::array<Value, optics::quantities> values_of(const optics::Module &module, std::size_t lane)
+{
+    const auto &of = module.lanes[lane];
+    return {module.temperature, module.voltage, of.bias, of.tx_power, of.rx_power};
+}
+
+// The flags of the same values as bits, from bit 0: high alarm, low alarm, high warning, low warning.
+std::array<unsigned, optics::quantities> flags_of(const optics::Module &module, std::size_t lane)
+{
+    const auto values = values_of(module, lane);
+    std::array<unsigned, optics::quantities> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const auto &flags = values[i].flags;
+        bits[i] = (flags.high_alarm ? 1U : 0U) | (flags.low_alarm ? 2U : 0U) |
+                  (flags.high_warning ? 4U : 0U) | (flags.low_warning ? 8U : 0U);
+    }
+    return bits;
+}
+
+// Expected in the order of page 02: high alarm, low alarm, high warning, low warning.
+void expect_thresholds(const Thresholds &thresholds, const std::array<double, 4> &expected)
+{
+    EXPECT_EQ(thresholds.state, State::ok);
+    EXPECT_DOUBLE_EQ(thresholds.high_alarm, expected[0]);
+    EXPECT_DOUBLE_EQ(thresholds.low_alarm, expected[1]);
+    EXPECT_DOUBLE_EQ(thresholds.high_warning, expected[2]);
+    EXPECT_DOUBLE_EQ(thresholds.low_warning, expected[3]);
+}
 
 TEST(Cmis, identifiers_are_recognised_and_named)
 {
@@ -97,10 +134,19 @@
     EXPECT_DOUBLE_EQ(module.temperature.value, 35.5);
     EXPECT_DOUBLE_EQ(module.voltage.value, 3.31);
     ASSERT_EQ(module.lane_count, 4);
-    EXPECT_DOUBLE_EQ(module.lanes[0].tx_power.value, 1.2);
-    EXPECT_DOUBLE_EQ(module.lanes[3].bias.value, 81.2);
-    EXPECT_DOUBLE_EQ(module.lanes[1].rx_power.value, 0.81);
+    const double tx_power_mw[] = {1.2, 1.21, 1.22, 1.23};
+    const double bias_ma[] = {80, 80.4, 80.8, 81.2};
+    const double rx_power_mw[] = {0.8, 0.81, 0, 0.83};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        EXPECT_DOUBLE_EQ(module.lanes[lane].tx_power.value, tx_power_mw[lane]);
+        EXPECT_DOUBLE_EQ(module.lanes[lane].bias.value, bias_ma[lane]);
+        if (lane == 2) // without light, so there is no value to compare
+            continue;
+        EXPECT_EQ(module.lanes[lane].rx_power.state, State::ok);
+        EXPECT_DOUBLE_EQ(module.lanes[lane].rx_power.value, rx_power_mw[lane]);
+    }
     EXPECT_EQ(module.lanes[2].rx_power.state, State::no_light);
+    EXPECT_EQ(module.lanes[2].rx_power.reason, Reason::no_light);
 }
 
 TEST(Cmis, unit_of_bias_is_told_by_page_01)
@@ -113,20 +159,50 @@
         cmis.page01.set(160, {byte});
         const auto module = cmis.decode();
         EXPECT_DOUBLE_EQ(module.lanes[0].bias.value, bias_ma);
-        EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::bias_ma).high_alarm, bias_ma * 1.5);
+        expect_thresholds(module.thresholds_of(Quantity::bias_ma),
+                          {bias_ma * 1.5, bias_ma * 0.25, bias_ma * 1.4, bias_ma * 0.3});
+        // Value and thresholds scale alike, so the unit does not change the judgement.
+        EXPECT_EQ(module.lanes[0].bias.judgement, Judgement::normal);
     }
 }
 
 TEST(Cmis, thresholds_of_page_02)
 {
     const auto module = Cmis().decode();
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::temperature_c).low_alarm, -5);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::voltage_v).high_warning, 3.4);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::tx_power_mw).low_warning, 0.3162);
-    EXPECT_DOUBLE_EQ(module.thresholds_of(Quantity::rx_power_mw).low_alarm, 0.0631);
+    expect_thresholds(module.thresholds_of(Quantity::temperature_c), {80, -5, 75, 0});
+    expect_thresholds(module.thresholds_of(Quantity::voltage_v), {3.465, 3.135, 3.4, 3.2});
+    expect_thresholds(module.thresholds_of(Quantity::bias_ma), {120, 20, 112, 24});
+    expect_thresholds(module.thresholds_of(Quantity::tx_power_mw), {2.5119, 0.2512, 1.9953, 0.3162});
+    expect_thresholds(module.thresholds_of(Quantity::rx_power_mw), {2.2387, 0.0631, 1.7783, 0.1});
     // Lane 2 receives 0, below the low alarm of 0.0631 mW, so it is judged low alarm as well as no
     // light.
     EXPECT_EQ(module.lanes[2].rx_power.judgement, Judgement::low_alarm);
+}
+
+TEST(Cmis, judgement_of_each_quantity)
+{
+    const Judgement judgements[] = {Judgement::high_alarm, Judgement::high_warning, Judgement::normal,
+                                    Judgement::low_warning, Judgement::low_alarm};
+    // In the order of Quantity: the byte of the value, that of lane 1 where each lane has one, and a
+    // word for each judgement above, between two thresholds of page 02 or beyond the outermost.
+    const std::pair<std::size_t, std::array<int, 5>> cases[] = {
+        {14, {85 * 256, 77 * 256, 40 * 256, -2 * 256, -10 * 256}},
+        {16, {35000, 34300, 33000, 31700, 31000}},
+        {172, {31000, 29000, 15000, 5500, 4000}},
+        {156, {26000, 22000, 10000, 3000, 2000}},
+        {188, {23000, 18000, 5000, 800, 500}}};
+    for (std::size_t quantity = 0; quantity < optics::quantities; ++quantity) {
+        const auto &[byte, words] = cases[quantity];
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Cmis cmis;
+            if (byte < 128)
+                cmis.lower.word(byte, {words[i]});
+            else
+                cmis.page11.word(byte, {words[i]});
+            EXPECT_EQ(values_of(cmis.decode(), 1)[quantity].judgement, judgements[i])
+                << "quantity " << quantity << ", word " << words[i];
+        }
+    }
 }
 
 TEST(Cmis, flags_and_status)
@@ -148,6 +224,27 @@
     EXPECT_TRUE(module.lanes[2].rx_power.flags.low_alarm);
 }
 
+TEST(Cmis, each_flag_reaches_one_value)
+{
+    // Page 11 has four flag bytes per quantity, from 143 for bias, 139 for transmitted and 149 for
+    // received power. Every lane gets one flag of each, and which one differs from lane to lane.
+    Cmis cmis;
+    cmis.page11.set(143, {0x01, 0x02, 0x04, 0x08})
+        .set(139, {0x02, 0x04, 0x08, 0x01})
+        .set(149, {0x08, 0x04, 0x02, 0x01});
+    const std::array<unsigned, 3> lanes[] = {{1, 8, 8}, {2, 1, 4}, {4, 2, 2}, {8, 4, 1}};
+    for (unsigned flag = 0; flag < 4; ++flag) {
+        // Lower byte 9 has temperature in bits 0-3, walked upwards, and voltage in 4-7, downwards.
+        cmis.lower.set(9, {1U << flag | 0x80U >> flag});
+        const auto module = cmis.decode();
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const auto &[bias, tx_power, rx_power] = lanes[lane];
+            EXPECT_EQ(flags_of(module, lane),
+                      (std::array<unsigned, 5>{1U << flag, 8U >> flag, bias, tx_power, rx_power}));
+        }
+    }
+}
+
 TEST(Cmis, flat_memory_is_told_by_bit_7_and_has_no_lanes)
 {
     Cmis cmis;
@@ -156,8 +253,14 @@
     cmis.lower.set(2, {0x80});
     const auto module = cmis.decode();
     EXPECT_TRUE(module.diagnostics.flat_memory);
-    EXPECT_EQ(module.lanes[0].rx_power.state, State::unsupported);
-    EXPECT_EQ(module.thresholds_of(Quantity::temperature_c).state, State::unsupported);
+    for (const auto &lane : module.lanes) {
+        EXPECT_EQ(lane.bias.state, State::unsupported);
+        EXPECT_EQ(lane.tx_power.state, State::unsupported);
+        EXPECT_EQ(lane.rx_power.state, State::unsupported);
+    }
+    for (const auto &thresholds : module.thresholds)
+        EXPECT_EQ(thresholds.state, State::unsupported);
+    EXPECT_EQ(module.temperature.judgement, Judgement::none); // nothing to judge it against
     EXPECT_DOUBLE_EQ(module.temperature.value, 35.5);
     Cmis paged;
     paged.lower.set(2, {0x04}); // what SFF-8636 calls flat
@@ -194,11 +297,22 @@
     Cmis cmis;
     // This decode writes good check codes. The flipped bit at byte 133, inside the vendor name, is
     // then decoded without new codes, so the check fails and judgements are withheld.
-    cmis.decode();
+    const auto good = cmis.decode();
     cmis.page00.bytes[5] ^= 0x40;
     const auto module = optics::decode({.lower = cmis.lower.bytes, .page00 = cmis.page00.bytes});
     EXPECT_TRUE(module.doubts.check_failed);
     EXPECT_EQ(module.temperature.judgement, Judgement::none);
+    // Without page 02 there are no thresholds either. With every page there, the wrong code alone
+    // withholds the judgements that the good module has.
+    const auto doubtful = cmis.decode_as_is();
+    EXPECT_TRUE(doubtful.doubts.check_failed);
+    EXPECT_FALSE(doubtful.trusted());
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t quantity = 0; quantity < optics::quantities; ++quantity) {
+            EXPECT_NE(values_of(good, lane)[quantity].judgement, Judgement::none);
+            EXPECT_EQ(values_of(doubtful, lane)[quantity].judgement, Judgement::none);
+        }
+    }
 }
 
 } // namespace
